The benchmarks label a result with the live parts that the item table lacks, so that a number measured on a half-working table is not mistaken for a real one. Today the label only notices a view larger than one lot and a missing SomaItens. It stays empty when the view has no rows, when a small unfiltered view passes for a lot, when the rows are not in item order, or when the item total is not being computed. Please have the label name these cases too. A fully live table must keep an empty label, and the two present texts must keep their wording.

The label is the only place where a benchmark can say that its number was measured on a table that was not fully working. bench_lot_switch.cpp and bench_post.cpp ask with lotFiltered true, while bench_open.cpp and bench_seek.cpp ask with it false. An empty answer therefore reads as an assurance, and I want to know what that assurance rests on.

At present it rests on two checks. The first adds "no lot filter" when lotFiltered is set and RowCount() is greater than kItemsPerLot. The second adds "no SomaItens" when the aggregate does not exist or has no handle. Nothing else can put text into the label.

The row count is a weak sign of a filter. The comparison is strictly greater, so an unfiltered view of exactly kItemsPerLot rows passes, and so does any smaller one. Take such a view of kItemsPerLot rows with filtering off, the order in place and the aggregate registered. The present lines give an empty label. The new lines give "no lot filter", because Filtered() is false.

An empty view passes even more easily. Suppose the filter is "id_item = 7", no item belongs to lot 7, and the aggregate is registered. RowCount() is 0, which is not greater than kItemsPerLot, so today the label is empty although there is no row to move to or edit. With the change it reads "no rows".

The order and the calculated total are not looked at at all. The item table is opened under "numitem;nuitem", and the OnCalcFields handler fills totitem, so both are part of the work that a benchmark is meant to time. If either of them dropped out, the number would probably improve and the label would say nothing about it.

For the lot filter I keep the row count and put two stronger conditions next to it. The table must be filtered, and its filter text must be the one for the lot of the current item. The text is built today inside the function that filters the items, so I move it into LotFilterText and call that from both places. A second copy of the string in the check could drift away from the first, and the label would then complain about a filter that works.

On an empty view there is no current row, and id_item would read 0. Comparing the filter with "id_item = 0" would then blame the filter for a lot that merely has no items. So the text comparison is skipped when the view is empty, and "no rows" carries the message. An empty view that is not filtered at all still gets both texts, which is correct, since both things are missing.

For the order I compare IndexFieldNames() with the string that is passed when the table opens. That property and IndexName share one slot, so selecting an index by name makes IndexFieldNames() empty. CDSDigitacaoIndex3 is declared on the same two fields, so choosing it gives the same order and must not be reported. I accept either form, and the declaration, the opening and the check share two constants. Selecting CDSDigitacaoIndex1, which sorts on descr_item, does give "no item order".

The total needs more care, because a null totitem is often correct. The handler clears it when qtde or preco_ini is null, and the prices of a fresh file are empty. A check that simply demands a value would mark every freshly opened file. Instead I ask whether a handler is set, and whether totitem is null exactly when one of its operands is null. The operand test goes into HasTotalOperands, which the handler uses as well, so the rule is written once.

I considered recomputing qtde times preco_ini and comparing it with totitem, but I decided against it. An exact comparison of doubles may fail on a platform that keeps extra precision in registers, and a tolerance would be one more number to justify. Nullness is enough to show that the calculation does not run. On a row with qtde 2 and preco_ini 1.5, a working handler gives 3 and no text, while a handler that does nothing leaves totitem null and gives "no totitem". On a row without a price, a handler that does nothing cannot be told from a working one, and I accept that.

The SomaItens condition stays as it is, including its reason: the sum reads null on a fresh file even while it is maintained, so the handle is what counts. I only move it into a helper of the same shape as the others, so that the function reads as a list of parts. "no lot filter" still comes before "no SomaItens", and a label with just those two keeps its present text.

No declaration has to change, because the helpers are local to this source file and read only public members. The comment on the method's declaration still describes two texts and should be extended separately. What callers notice is limited to the label: "no rows", "no item order" and "no totitem" are new, and "no lot filter" now also appears on views of kItemsPerLot rows or fewer.

The risk I see is a false alarm. A benchmark that set its own lot filter with different spacing would be reported, because the texts are compared exactly. The benchmarks that ask about the lot filter probably go through the lot table, which writes the shared text, but this should be checked. The same applies to a benchmark that deliberately sorts the items differently, although there the label would be telling the truth.

A test should first pin down the quiet cases: an empty label for a freshly opened file with null prices, for a table filtered by the lot table, and for one ordered through CDSDigitacaoIndex3. After that it should break one part at a time. Turning filtering off on a small view, filtering to a lot without items, selecting CDSDigitacaoIndex1 and clearing OnCalcFields should each give exactly its own text. Deactivating the aggregates should still give "no SomaItens".

@@ -1,7 +1,8 @@
 /*
  * Sets up the benchmark copies of the program's item and lot tables. BenchEnvironment installs its
  * packet provider for its own lifetime. ItemTable declares field flags, formats, three indexes, a
- * per-row total and the SomaItens aggregate, and opens a file in numitem;nuitem order. LotTable
+ * per-row total and the SomaItens aggregate, and opens a file in numitem;nuitem order. For a
+ * benchmark's label it names what is not live: rows, lot filter, order, total, aggregate. LotTable
  * builds one row per lot from the items and, on every scroll, filters the item table to the
  * current lot.
  */
@@ -13,6 +14,53 @@
 #include "store/TIndexDef.h"
 
 namespace velmora::bench {
+
+namespace {
+
+// The order the item table opens in, and the declared index that gives the same order.
+constexpr const char* kItemOrder = "numitem;nuitem";
+constexpr const char* kItemOrderIndex = "CDSDigitacaoIndex3";
+
+// The filter that keeps one lot's items: for lot 7 it is "id_item = 7".
+std::string LotFilterText(int32_t lot) {
+    return "id_item = " + std::to_string(lot);
+}
+
+// Whether the current row holds both operands of totitem.
+bool HasTotalOperands(const ItemTable& items) {
+    return !items.qtde.IsNullValue() && !items.preco_ini.IsNullValue();
+}
+
+// Whether the item table is filtered to the lot of its current row.
+bool LotFilterIsLive(const ItemTable& items) {
+    const store::TMemTable& rows = items.table;
+    if (!rows.Filtered()) return false;
+    // More rows than kItemsPerLot is taken as a sign that the lot filter is not in effect.
+    if (rows.RowCount() > static_cast<uint32_t>(kItemsPerLot)) return false;
+    // An empty view has no row that tells the lot, so there the text is not compared.
+    return rows.IsEmptyView() || rows.Filter() == LotFilterText(items.id_item.AsInt32());
+}
+
+// Whether the item order is selected, by its fields or by the index declared on them.
+bool ItemOrderIsLive(const ItemTable& items) {
+    return items.table.IndexFieldNames() == kItemOrder ||
+           items.table.IndexName() == kItemOrderIndex;
+}
+
+// The prices of a fresh file are empty, so a null totitem is right on a row that lacks an operand:
+// what counts is that a handler is set and that totitem is null on such a row only.
+bool TotalIsLive(const ItemTable& items) {
+    return items.table.OnCalcFields && items.totitem.IsNullValue() == !HasTotalOperands(items);
+}
+
+// For the same reason the sum reads null even while it is maintained: what counts is that the
+// aggregate is registered with the stored table.
+bool SomaItensIsLive(const ItemTable& items) {
+    const store::TAggregate* soma = items.SomaItens.Aggregate();
+    return soma != nullptr && soma->Handle().has_value();
+}
+
+}  // namespace
 
 BenchEnvironment::BenchEnvironment() : separators_({',', '.'}) {
     store::InstallPacketProvider(&provider_);
@@ -28,12 +76,12 @@
     DeclareFormats();
     table.IndexDefs() = {{"CDSDigitacaoIndex1", "descr_item", "", "", 0},
                          {"CDSDigitacaoIndex2", "numitem", "", "", 0},
-                         {"CDSDigitacaoIndex3", "numitem;nuitem", "", "", 0}};
+                         {kItemOrderIndex, kItemOrder, "", "", 0}};
     table.SetAggregatesActive(true);
     // If either operand is null, totitem stays null rather than 0; otherwise qtde 2 and preco_ini
     // 1.5 give 3.
     table.OnCalcFields = [this](store::TTableBase&) {
-        if (qtde.IsNullValue() || preco_ini.IsNullValue())
+        if (!HasTotalOperands(*this))
             totitem.ClearValue();
         else
             totitem.SetAsNumber(qtde.AsNumber() * preco_ini.AsNumber());
@@ -75,7 +123,7 @@
 void ItemTable::Open(const std::string& path) {
     table.SetFileName(path);
     // The order is set before OpenTable, so the rows come up already sorted.
-    table.SetIndexFieldNames("numitem;nuitem");
+    table.SetIndexFieldNames(kItemOrder);
     table.OpenTable();
 }
 
@@ -84,12 +132,12 @@
     auto add = [&missing](const char* part) {
         missing += (missing.empty() ? "" : ", ") + std::string(part);
     };
-    // More rows than kItemsPerLot is taken as a sign that the lot filter is not in effect.
-    if (lotFiltered && table.RowCount() > static_cast<uint32_t>(kItemsPerLot)) add("no lot filter");
-    // The prices of a fresh file are empty, so the sum reads null even while it is maintained:
-    // what counts is that the aggregate is registered with the stored table.
-    const store::TAggregate* soma = SomaItens.Aggregate();
-    if (soma == nullptr || !soma->Handle().has_value()) add("no SomaItens");
+    // Without a row there is nothing to move to or edit, whatever else is live.
+    if (table.IsEmptyView()) add("no rows");
+    if (lotFiltered && !LotFilterIsLive(*this)) add("no lot filter");
+    if (!ItemOrderIsLive(*this)) add("no item order");
+    if (!TotalIsLive(*this)) add("no totitem");
+    if (!SomaItensIsLive(*this)) add("no SomaItens");
     return missing;
 }
 
@@ -110,8 +158,8 @@
     // Build sets Tag to 1 while it walks the items; filtering them at that point would change the
     // rows the walk is stepping through.
     if (table.Tag() != 0) return;
-    // For lot 7 the filter is "id_item = 7".
-    items_.table.SetFilter("id_item = " + std::to_string(id_item.AsInt32()));
+    // MissingLiveParts compares the item table's filter with this same text.
+    items_.table.SetFilter(LotFilterText(id_item.AsInt32()));
     items_.table.SetFiltered(true);
 }
 
